The focus tool tests repeat the same steps wherever a series is driven. The numbered file name, the wait for the tool to finish a frame, the check that no message box came up, and the reading of a frame's slot are each written out several times. The copies have drifted: one series never checks that a star's slot carries no "no star" words. A timed-out wait also hides the text of a box that would explain it. State these steps once, keep the present checks, and have a timeout report the box as well.

The tests that feed a series of camera files to the focus tool all go through the same cycle. They build a file name from a number, write the frame, wait until `ImageCount` has reached that number and the lamp is green, check that `sink` holds no box, and then look at the slot of the new frame. The name is built in three places, the wait together with the box check is written in four, and the full reading of a slot against an expected FWHM is written in two. Nothing in these copies depends on the particular series except the frame number, the slot and the FWHM drawn.

The copies already differ where they should not. For a frame with a star, the noisy series checks that the slot picture's tool tip is empty, while the first series reads only the label. For a frame without a star, one copy prints "a figure for no star: " before the unexpected text and the other prints the text alone. Differences like these come from copying, and a reader has to compare both loops line by line to learn that no intention lies behind them.

There is also a weakness in the order of the checks. The wait is an `ASSERT_TRUE`, and the check on `sink.boxes()` comes after it. If the tool shows a box and then does not reach the expected count, the assertion on the wait leaves the test first, and the box's text is never printed. That text is probably the most useful thing to know in such a failure, because the tool says in a box why a file could not be read.

I want three small helpers in the `FocusTool` fixture, next to the functions that the tests share already. `frameName` takes the frame's number and returns the name padded to four digits. `waitForFrame` takes the tool and the number, waits with the same condition and the same limit of 20000, and checks the boxes. `expectSlot` takes the tool, the slot, the FWHM drawn and the words expected for a frame without a star.

`waitForFrame` returns a bool instead of asserting internally. A fatal assertion in a helper returns only from that helper, so a caller would carry on with a frame that never arrived. With a bool, each caller keeps its own `ASSERT_TRUE` and still stops at that point. The box check remains a non-fatal `EXPECT_TRUE`, as it is now, but it runs before the function returns. After a timeout the box's text is therefore reported first, and the failed wait follows.

`expectSlot` needs a fatal check of its own, because comparing a figure makes no sense when the label does not hold a number. It is a void function, so `ASSERT_TRUE(ok)` is allowed in it, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable label thus still ends the test before anything is added to `imagesWithFigure` or `expected`, which matches the present behaviour. Without the wrapper the loop would go on and produce a trail of secondary failures.

I considered one larger helper that would write the frame, wait and read the slot in a single call. The series do not share enough for that. The first one writes a list of stars through `writeFrame`, the others write a drawn frame through `writeDrawnFrame`, and the first one also inspects the picture window between the wait and the slot. A single function would need callbacks or switches to cover this, and the loops would be harder to follow than they are today. Three separate steps keep each test readable in the order in which a user would see things happen.

The run through focus in a fixed rectangle uses only the name and the wait. Its slot check asks for some readable figure, since no exact FWHM is given for a defocused image, so `expectSlot` does not fit it and that check stays in its loop. The donut test uses only the wait, for its second frame. Once the wait reads the session through the tool, the local `session` reference in that test has no use left, so it should go; otherwise a compiler may warn about it.

Take the blank frame of the first series, where `k` is 2. Today the loop builds "focus0004.fit", waits for `ImageCount` to be 4, and expects slot 3 to have an empty label and the `noStar` words as its tool tip. With the helpers, `frameName(4)` gives the same name, `waitForFrame(tool, 4)` waits for the same state, and `expectSlot(tool, 3, 0.0, noStar)` takes its second branch with the same two expectations. Since the FWHM is not above 0, nothing is added to the two vectors in either version.

Take next a star in the noisy series with `k` equal to 17. The name is "focus0019.fit", the count to reach is 19, and `std::min(k + 1, 15)` gives slot 15, the last one of the full strip. That calculation stays in the test, because it belongs to a series longer than the strip. The tolerance remains 3 % of `figureOf(fr.fwhm)`, and the empty tool tip is still required. In the first series the slot remains `k + 1`, without a clamp.

The one check that is new to an existing case is the empty tool tip for star frames in the first series. It should hold with the program as it stands: the noisy series demands it of the same window after the same kind of frame, even in slot 15 after the strip has moved along. In the first series each frame has a slot of its own, so no words can be left there from an earlier blank frame.

No separate test is needed for the helpers, since the existing series exercise both branches of `expectSlot` and every use of the wait. What has to stay pinned is the outcome per frame: the name the tool expects, the frame handled within the limit, no box, and a slot showing either a figure close to the one drawn or nothing but the words. The names that `SCOPED_TRACE` gives to frames in the loops still apply to failures raised inside a helper, so a failure there continues to identify its frame.

@@ -111,6 +111,37 @@
             for (int dx = -1; dx <= 1; ++dx)
                 sum += qGray(picture.pixel(column + dx, picture.height() / 2 + dy));
         return sum / 9.0;
+    }
+    // The name the camera program gives the frame of that number (from 1) of a series.
+    static QString frameName(int number)
+    {
+        return QStringLiteral("focus%1.fit").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // Waits until the tool is done with the frame of that number and its lamp is green again;
+    // false after 20 s. A box shown by then is a failure, told with its text in both cases.
+    bool waitForFrame(const observing::FocusWindow *tool, int number)
+    {
+        const bool done = test::waitFor(
+            [&] { return tool->session().ImageCount == number && tool->lamp() == "green"; }, 20000);
+        EXPECT_TRUE(sink.boxes().empty()) << sink.boxes().front().text.toStdString();
+        return done;
+    }
+    // The slot of a frame whose star was drawn with that FWHM shows its figure and no words;
+    // the slot of a frame without a star (FWHM 0) shows no number, and its box says `noStar`.
+    static void expectSlot(const observing::FocusWindow *tool, int slot, double fwhm, const QString &noStar)
+    {
+        const QString shown = tool->slotLabel(slot)->text();
+        const QString words = tool->slotPicture(slot)->toolTip();
+        if (fwhm > 0) {
+            bool ok = false;
+            const double figure = QLocale().toDouble(shown, &ok);
+            ASSERT_TRUE(ok) << shown.toStdString();
+            EXPECT_NEAR(figure, figureOf(fwhm), 0.03 * figureOf(fwhm));
+            EXPECT_TRUE(words.isEmpty()) << words.toStdString();
+        } else {
+            EXPECT_TRUE(shown.isEmpty()) << "a figure for no star: " << shown.toStdString();
+            EXPECT_EQ(words.toStdString(), noStar.toStdString());
+        }
     }
     // A focus run in one fixed rectangle as a user makes one: the first of `count` frames of
     // kSeriesSide pixels opened in the picture window, the 81 x 81 rectangle 20..100 dragged round
@@ -147,11 +178,8 @@
         ASSERT_EQ(tool->lamp(), QStringLiteral("green"));
         for (std::size_t k = 1; k < count; ++k) {
             SCOPED_TRACE(testing::Message() << "frame " << k + 1 << ", " << step(k).toStdString());
-            const QString name = QStringLiteral("focus%1.fit").arg(int(k) + 1, 4, 10, QLatin1Char('0'));
-            ASSERT_TRUE(writeDrawnFrame(QDir(folder).filePath(name), frame(k)));
-            ASSERT_TRUE(
-                test::waitFor([&] { return session.ImageCount == int(k) + 1 && tool->lamp() == "green"; }, 20000));
-            EXPECT_TRUE(sink.boxes().empty()) << sink.boxes().front().text.toStdString();
+            ASSERT_TRUE(writeDrawnFrame(QDir(folder).filePath(frameName(int(k) + 1)), frame(k)));
+            ASSERT_TRUE(waitForFrame(tool, int(k) + 1));
             const int slot = std::min(int(k), 15);
             bool ok = false;
             QLocale().toDouble(tool->slotLabel(slot)->text(), &ok);
@@ -225,11 +253,10 @@
     for (int k = 0; k < int(std::size(frames)); ++k) {
         const Frame &f = frames[k];
         SCOPED_TRACE(f.what);
-        const QString name = QStringLiteral("focus%1.fit").arg(k + 2, 4, 10, QLatin1Char('0'));
+        const QString name = frameName(k + 2);
         ASSERT_EQ(tool->findChild<QLineEdit *>(QStringLiteral("txtExpectedImage"))->text(), name);
         ASSERT_TRUE(writeFrame(QDir(folder.path()).filePath(name), f.stars));
-        ASSERT_TRUE(test::waitFor([&] { return session.ImageCount == k + 2 && tool->lamp() == "green"; }, 20000));
-        EXPECT_TRUE(sink.boxes().empty()) << sink.boxes().front().text.toStdString();
+        ASSERT_TRUE(waitForFrame(tool, k + 2));
 
         // The picture window shows this file: its caption, and its picture.
         EXPECT_TRUE(picture.isVisible());
@@ -245,18 +272,10 @@
         previousColumn = f.column;
 
         // The slot of the frame: its figure, or the words saying it has none.
-        const QLabel *label = tool->slotLabel(k + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSlot(tool, k + 1, f.fwhm, noStar));
         if (f.fwhm > 0) {
-            bool ok = false;
-            const double shownFigure = QLocale().toDouble(label->text(), &ok);
-            ASSERT_TRUE(ok) << label->text().toStdString();
-            EXPECT_NEAR(shownFigure, figureOf(f.fwhm), 0.03 * figureOf(f.fwhm));
             imagesWithFigure.push_back(k + 2);
             expected.push_back(figureOf(f.fwhm));
-        } else {
-            // No number; the slot's box says why.
-            EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
-            EXPECT_EQ(tool->slotPicture(k + 1)->toolTip().toStdString(), noStar.toStdString());
         }
     }
 
@@ -336,26 +355,17 @@
         }
         ASSERT_EQ(f.x1, window.x1);
         ASSERT_EQ(f.y2, window.y2);
-        const QString name = QStringLiteral("focus%1.fit").arg(k + 2, 4, 10, QLatin1Char('0'));
+        const QString name = frameName(k + 2);
         ASSERT_EQ(tool->findChild<QLineEdit *>(QStringLiteral("txtExpectedImage"))->text(), name);
         ASSERT_TRUE(writeDrawnFrame(QDir(folder.path()).filePath(name), f));
-        ASSERT_TRUE(test::waitFor([&] { return session.ImageCount == k + 2 && tool->lamp() == "green"; }, 20000));
-        EXPECT_TRUE(sink.boxes().empty()) << sink.boxes().front().text.toStdString();
+        ASSERT_TRUE(waitForFrame(tool, k + 2));
 
         // The newest slot: the last of the 16 once the strip is full.
         const int slot = std::min(k + 1, 15);
-        const QLabel *label = tool->slotLabel(slot);
+        ASSERT_NO_FATAL_FAILURE(expectSlot(tool, slot, fr.fwhm, noStar));
         if (fr.fwhm > 0) {
-            bool ok = false;
-            const double shownFigure = QLocale().toDouble(label->text(), &ok);
-            ASSERT_TRUE(ok) << label->text().toStdString();
-            EXPECT_NEAR(shownFigure, figureOf(fr.fwhm), 0.03 * figureOf(fr.fwhm));
-            EXPECT_TRUE(tool->slotPicture(slot)->toolTip().isEmpty());
             imagesWithFigure.push_back(k + 2);
             expected.push_back(figureOf(fr.fwhm));
-        } else {
-            EXPECT_TRUE(label->text().isEmpty()) << "a figure for no star: " << label->text().toStdString();
-            EXPECT_EQ(tool->slotPicture(slot)->toolTip().toStdString(), noStar.toStdString());
         }
     }
 
@@ -469,15 +479,13 @@
     QTest::mouseClick(start, Qt::LeftButton);
     observing::FocusWindow *tool = shownFocusTool();
     ASSERT_NE(tool, nullptr) << (sink.boxes().empty() ? "" : sink.boxes().front().text.toStdString());
-    const observing::FocusSession &session = tool->session();
     bool ok = false;
     EXPECT_NEAR(QLocale().toDouble(tool->slotLabel(0)->text(), &ok), figures.back(), 0.006);
     EXPECT_TRUE(ok) << tool->slotLabel(0)->text().toStdString();
 
     QTest::mouseClick(tool->findChild<QPushButton *>(QStringLiteral("cmdAcquisition")), Qt::LeftButton);
     ASSERT_TRUE(writeDrawnFrame(QDir(folder.path()).filePath(QStringLiteral("focus0002.fit")), f));
-    ASSERT_TRUE(test::waitFor([&] { return session.ImageCount == 2 && tool->lamp() == "green"; }, 20000));
-    EXPECT_TRUE(sink.boxes().empty()) << sink.boxes().front().text.toStdString();
+    ASSERT_TRUE(waitForFrame(tool, 2));
     EXPECT_NEAR(QLocale().toDouble(tool->slotLabel(1)->text(), &ok), figures.back(), 0.006);
     EXPECT_TRUE(ok) << tool->slotLabel(1)->text().toStdString();
     const auto *curve = qobject_cast<QXYSeries *>(tool->chartView()->chart()->series().front());
